The message tests check which handlers ran, but hardly how their messages reached them. The test that promises delivery on the GUI thread never looks at the handler's thread. The parameters of posted messages are not checked, the command handler leaves no trace, and the closed-window test asserts nothing once the event loop has run. Please make the dispatch tests verify the parameters, the thread and the active handler scope of each handled message, including wave-done messages, and confirm that a deleted window's handlers stay silent. Failed comparisons should print readably. Existing expectations must stay at least as strict.

The log in Base is a std::vector<UINT>, and each handler that writes to it pushes only a constant. onToggle pushes page::toggle and onStop pushes page::stop, while Derived's stop handler pushes page::stop + 1000. That tells a test which handler ran and in what order, but nothing about what the handler received or the conditions it ran under. The tests are about carrying messages, so the most interesting half of each delivery is lost before any expectation sees it.

The clearest symptom is PostingFromAnotherThreadIsDeliveredOnTheGuiThread. It declares wrongThread as false, nothing in the test ever assigns it, and the test ends with EXPECT_FALSE(wrongThread). That expectation cannot fail. If the 500 toggles ran their handler on the posting thread, the log would still reach a size of 500 (leaving aside the data race), and the test would pass despite its name.

Parameters are the second gap. onToggle returns the sum of its two parameters, which helps a send, because the caller sees the result. A post has no result to look at, so the values posted with page::toggle in PostedMessagesArriveLaterInOrder go unchecked. They are also 1 and 1, so even a test that looked at them could not notice the two being swapped. The worker thread posts 0 and 0 every time, which likewise makes its messages indistinguishable from one another.

I could patch each test separately, for instance by having a handler set wrongThread. That would mean giving the handler access to a test's local variable, and it would fix one symptom while leaving the parameters unchecked. Making the log itself richer is better: every handler but the command one already passes through it, and one comparison then covers message, parameters, thread and scope together.

So I introduce a small Delivery record holding a mark, wParam, lParam, the thread id and whether a HandlerScope was active. The mark keeps the present convention, including the extra 1000 for Derived's stop handler, so the distinction between the two stop handlers survives. Equality is a defaulted operator==, which is available because the response tables already use std::span and therefore need C++20.

The handler side and the expected side must not share their source of truth. record reads std::this_thread::get_id() and HandlerScope::active() at the moment the handler runs. The helper delivered, which the tests call to build expectations, takes the id of the thread running the test and sets the scope flag to a literal true. The test body runs on the GUI thread, so a handler on any other thread produces a record that does not compare equal.

Expecting an active scope is sound: TWindow's event function constructs a HandlerScope before it calls dispatchMessage, and both queued and sent messages are carried as Qt events to that function. To show that the recorded true is not simply a constant, the posted-message test also expects HandlerScope::active() to be false after processEvents returns.

For the posted test I use 3 and -4 for the toggle. With the present lines, swapping the parameters of the post with 1 and 1 leaves the log as page::stop, page::toggle, and the comparison passes. With the new lines, a swap would hand the handler -4 converted to WPARAM and 3 as LPARAM, and neither field would match the expected record. The negative lParam also checks that the sign survives the queue.

In the thread test, message i carries i and -i. The expected log is built with the same loop, so for i = 2 the third record must hold 2 and -2 together with the GUI thread's id. A lost, duplicated or reordered post now shows up as a mismatch at a specific position. I keep the check for a size of 500 as well, since it gives a short and direct message when the count is wrong. The atomic flag has no purpose after that, and its include goes with it.

The command handler currently returns 105 without recording anything. Once it records, the send test can state the complete log, and the unmatched sends are proved to have left no trace there. BN_CLICKED is 0, so makeWParam(105, BN_CLICKED) is just 105 and says nothing about the high word. I therefore add a send with a high word of 1: wParam is then 65641, the low word is still 105, the entry still matches, and the handler must receive the whole value along with an lParam of -7.

The closed-window test needs two things before it can assert anything at the end. First, MM_WOM_DONE has no entry in Base's table, so a delivered one would leave no record, and silence would prove nothing. I add a handler and a table entry for it; the handler returns 0, the same value that an unmatched message gives, so the result of sending that message is unaffected. Second, the log must survive the window, because today it is a member that disappears with the delete.

Holding the log in a shared_ptr solves that. The test copies the pointer before deleting the window and reads the vector afterwards. It first delivers one MM_WOM_DONE with 1 and 2, so that the log demonstrably works, then lets the existing sequence run: one post still queued at the delete, one refused, and one from a late thread. At the end the log must hold exactly that first record. A delivery into a freed window would be undefined behaviour, so this check cannot promise to catch every such bug, but it turns a silent stray call into a likely failure where the present test has no assertion after the event loop has run.

Comparing structs has one cost: GoogleTest prints a type that it does not know as raw bytes, which would be hard to read for a record of five fields. A PrintTo overload beside Delivery avoids this, since GoogleTest finds it through argument-dependent lookup. It prints the mark, both parameters and the thread, and mentions the scope when the handler ran outside one.

Everything stays inside the test's unnamed namespace, so no other source file is affected. The return values checked by the sends remain as they are, and the order checks become comparisons of complete records. The points that still deserve care are that the expected lists are built on the test's own thread, which delivered depends on, and that test code dereferences seen now that it is a pointer.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <atomic>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,54 @@
 
 using namespace framework;
 
+// One handled message as its handler got it.
+struct Delivery {
+    // The number of the message the handler answers; Derived's own stop handler adds 1000 to tell
+    // it apart from Base's.
+    UINT mark = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::thread::id thread;
+    bool inHandler = false;  // whether a HandlerScope was active around the handler
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison print readable deliveries instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "message " << delivery.mark << " (" << delivery.wParam << ", " << delivery.lParam
+         << ") on thread " << delivery.thread
+         << (delivery.inHandler ? "" : ", outside a handler scope");
+}
+
+// The record that a correct delivery leaves. Tests run on the GUI thread, so the calling thread
+// is the one the handler must have run on.
+Delivery delivered(UINT mark, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {mark, wParam, lParam, std::this_thread::get_id(), true};
+}
+
 class Base : public TWindow {
   public:
-    // Records each handled message in call order so a test can tell which handler ran; Derived's
-    // own stop handler records stop + 1000 to tell it apart from this one.
-    std::vector<UINT> seen;
+    // Holds each delivery in call order so a test can tell which handler ran and with what. It is
+    // shared so that a test can still read it after deleting the window.
+    const std::shared_ptr<Deliveries> seen = std::make_shared<Deliveries>();
+    void record(UINT mark, WPARAM w, LPARAM l) {
+        seen->push_back({mark, w, l, std::this_thread::get_id(), HandlerScope::active()});
+    }
     LRESULT onToggle(WPARAM w, LPARAM l) {
-        seen.push_back(page::toggle);
+        record(page::toggle, w, l);
         // Returns the sum of both parameters so a send can check that they arrive unchanged: 40
         // and 2 give 42.
         return static_cast<LRESULT>(w) + l;
     }
-    LRESULT onStop(WPARAM, LPARAM) {
-        seen.push_back(page::stop);
+    LRESULT onStop(WPARAM w, LPARAM l) {
+        record(page::stop, w, l);
         return 1;
+    }
+    LRESULT onWaveDone(WPARAM w, LPARAM l) {
+        record(MM_WOM_DONE, w, l);
+        return 0;
     }
     // Pairs with the responseTable definition below; the second argument names the class whose
     // table is consulted when no entry here matches.
@@ -46,6 +81,7 @@
     static constexpr Response<Base> table[] = {
         {page::toggle, &Base::onToggle},
         {page::stop, &Base::onStop},
+        {MM_WOM_DONE, &Base::onWaveDone},
     };
     return table;
 }
@@ -53,11 +89,14 @@
 // A derived class answers stop itself and a command by id; the rest goes to the base table.
 class Derived : public Base {
   public:
-    LRESULT onStopHere(WPARAM, LPARAM) {
-        seen.push_back(page::stop + 1000);
+    LRESULT onStopHere(WPARAM w, LPARAM l) {
+        record(page::stop + 1000, w, l);
         return 2;
     }
-    LRESULT onPlayCommand(WPARAM, LPARAM) { return 105; }
+    LRESULT onPlayCommand(WPARAM w, LPARAM l) {
+        record(WM_COMMAND, w, l);
+        return 105;
+    }
     LIRVETO_RESPONSE_TABLE(Derived, Base);
 };
 
@@ -82,41 +121,59 @@
     // page::play is in neither table, so the send falls through to 0.
     EXPECT_EQ(sendMessage(&window, page::play), 0);
     EXPECT_EQ(sendMessage(nullptr, page::play), 0);
-    EXPECT_EQ(window.seen, (std::vector<UINT>{page::toggle, page::stop + 1000}));
+    // Only the low word selects the entry, and the handler still gets the whole wParam.
+    EXPECT_EQ(sendMessage(&window, WM_COMMAND, makeWParam(105, 1), -7), 105);
+    const Deliveries expected{
+        delivered(page::toggle, 40, 2),
+        delivered(page::stop + 1000),
+        delivered(WM_COMMAND, makeWParam(105, BN_CLICKED)),
+        delivered(WM_COMMAND, makeWParam(105, 1), -7),
+    };
+    EXPECT_EQ(*window.seen, expected);
 }
 
 TEST(Messages, PostedMessagesArriveLaterInOrder) {
     Base window;
     EXPECT_TRUE(postMessage(&window, page::stop));
-    EXPECT_TRUE(postMessage(&window, page::toggle, 1, 1));
+    EXPECT_TRUE(postMessage(&window, page::toggle, 3, -4));
     EXPECT_FALSE(postMessage(nullptr, page::stop));
     // Posting only queues: no handler runs until processEvents.
-    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(window.seen->empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.seen, (std::vector<UINT>{page::stop, page::toggle}));
+    EXPECT_EQ(*window.seen, (Deliveries{delivered(page::stop), delivered(page::toggle, 3, -4)}));
+    // No scope stays active once the handlers have returned.
+    EXPECT_FALSE(HandlerScope::active());
 }
 
 TEST(Messages, PostingFromAnotherThreadIsDeliveredOnTheGuiThread) {
     Base window;
-    std::atomic<bool> wrongThread{false};
     // The port is taken here and then used from a worker thread, which posts 500 toggles through
-    // it.
+    // it, each with its own parameters.
     auto port = window.messagePort();
     std::thread audio([&] {
         for (int i = 0; i < 500; ++i) {
-            port->post(page::toggle, 0, 0);
+            port->post(page::toggle, static_cast<WPARAM>(i), -i);
         }
     });
     // The join ensures all 500 posts are queued before the events are processed.
     audio.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.seen.size(), 500u);
-    EXPECT_FALSE(wrongThread);
+    EXPECT_EQ(window.seen->size(), 500u);
+    // The expected records carry this thread's id, not the worker's.
+    Deliveries expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(delivered(page::toggle, static_cast<WPARAM>(i), -i));
+    }
+    EXPECT_EQ(*window.seen, expected);
 }
 
 TEST(Messages, PostingToAClosedWindowIsDroppedSafely) {
     auto* window = new Base;
+    const auto seen = window->seen;  // keeps the log readable after the delete
     auto port = window->messagePort();
+    // This post is delivered, which shows that a handled MM_WOM_DONE does leave a record.
+    EXPECT_TRUE(port->post(MM_WOM_DONE, 1, 2));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(port->post(MM_WOM_DONE));  // still queued when the window goes
     delete window;
     // After the window is deleted the port refuses posts with false; a later post from another
@@ -125,6 +182,8 @@
     std::thread late([port] { port->post(MM_WOM_DONE); });
     late.join();
     QCoreApplication::processEvents();  // nothing left to deliver, nothing touched
+    // The post still queued at the delete and the two refused ones ran no handler.
+    EXPECT_EQ(*seen, (Deliveries{delivered(MM_WOM_DONE, 1, 2)}));
 }
 
 TEST(Messages, PageMessageNumbers) {
